BrevandoDSP spells out the same two traversals several times. The walk over the engine's linked list of patches, with its acquire load of the next node, appears in the DynamicResponse, EcoMode and MaxPolyphony cases of `setParameter` and again in `processMidi`. The open-and-read loop over an embedded resource folder appears in both `loadEffectParts` and `loadPatches`. A correction to either traversal has to be repeated by hand in each copy. Please have each traversal stated once, so these functions show only what they do per patch or per resource. Behaviour, ordering and slot numbering must stay as they are.

Two pieces of plumbing are repeated here. The first is the patch list walk: start at `getPatchList()`, stop at null, and advance with `node->next.load(std::memory_order_acquire)`. It is written four times, three times in `setParameter` and once in `processMidi`. The second is the resource loop: build a `QFile` from the folder, a slash and the name, open it read-only, read it all, and skip it if the open fails. `loadEffectParts` and `loadPatches` each carry their own version.

The patch walk is the more delicate of the two, because the acquire ordering is part of its correctness and not decoration. The list can be read while it is being changed, so a copy that drifted to a relaxed load would look harmless and still be wrong. With one definition, that memory order is chosen in one place. The callers are also easier to read, because their bodies then name a patch instead of reaching through `node->patch`.

I add two small function templates to the unnamed namespace, next to `resourceNames` and `isChannelMessage`. `forEachListedPatch` takes the instance and a callable, and passes each node's patch pointer to it. `forEachResource` takes a folder and a callable, and passes each readable file's bytes to it. Free functions are enough because `getPatchList()` and `PatchNode` are public members of the engine instance, so the class declaration does not have to change.

The callable is a template parameter rather than a `std::function`. `setParameter` can run on the audio thread through host automation, and it must neither lock nor allocate; `processMidi` runs on the audio thread as well. A lambda passed by its own type captures references or a float and needs no heap storage, whereas a `std::function` parameter would bring in a type that may allocate. The visitor receives a pointer rather than a reference because EcoMode and `processMidi` both compare the patch with `masterPatch`, and `deliver` is already called with a pointer.

For the resources I considered a function that returns all the contents as a `QList<QByteArray>`. That would suit `loadEffectParts`, which builds exactly such a list, but `loadPatches` would then hold every patch text in memory before building the first patch. Visiting one file at a time keeps the present pattern of reading, building and moving on. The helper also closes the file before it calls the visitor, as `loadPatches` does today ahead of `createPatch`. In `loadEffectParts` the file now closes just before the append instead of just after it, which does not affect the stored bytes.

The main trap is control flow. Inside a lambda, the `continue` statements have to become `return`, which leaves only the current visit. In EcoMode this applies to the check that skips the master and aux-effect patches, and in `loadPatches` to the check for a null patch. The `patchesReady()` tests stay outside the lambdas, because their `break` leaves the switch case and must still prevent the whole walk.

Take EcoMode set to 1.0 with a list holding the master patch, the aux-effect patch and two piano patches, of which only the first has a SustainResonance part. Today the first two patches hit `continue`, and the third gets 1.0 written at `kPartMuteIndex` for that part. With the lambda the first two return early, and the third receives the same single write. If `patchesReady()` is false, neither form touches any patch.

For the resources, suppose a folder holds "a", "B" and "c", and "B" cannot be opened. `resourceNames` sorts by name ignoring case, so the order is a, B, c. `loadEffectParts` ends with two texts, from a and c, and returns 2, both now and afterwards. If those were patches and both were valid, they would go to `kFirstPianoSlot` and `kFirstPianoSlot + 1`, and the count would be 2. `built` is captured by reference and still advances only after `replacePatch`, so a file that fails to open or a patch that is refused leaves no gap in the slots.

In `processMidi`, the master patch is still skipped during the walk and delivered to last, and only its answer is returned. The results of the other deliveries are discarded, as they are now. I keep that final line untouched, since folding the master into the walk would change both the order and the return value.

No new results need pinning down, so the existing tests should pass unchanged. The checks that matter most are that DynamicResponse still reaches the master and aux-effect patches while EcoMode leaves them alone, that MaxPolyphony does nothing before content is ready, and that loading the effects twice does not double the list. `list.clear()` still runs before the first visit, which covers the last of these. A check of slot order against sorted resource names would guard the resource traversal, if one does not exist yet.

@@ -73,6 +73,31 @@
     // Sorting makes slot order follow file names whatever the directory order, e.g. "a", "B", "c"
     // in that order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Hands the bytes of each file in the resource folder to visit, in resourceNames order. A file
+// that does not open is skipped.
+template <class Visit>
+void forEachResource(const QString& folder, Visit visit)
+{
+    for (const QString& name : resourceNames(folder)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        file.close();
+        visit(bytes);
+    }
+}
+
+// Hands every patch of the instance's list to visit, in list order. Takes no lock and allocates
+// nothing, so the audio thread may use it.
+template <class Visit>
+void forEachListedPatch(const Zel::Q2::Q2Instance& instance, Visit visit)
+{
+    using PatchNode = Zel::Q2::Q2Instance::PatchNode;
+    for (PatchNode* node = instance.getPatchList(); node; node = node->next.load(std::memory_order_acquire))
+        visit(node->patch);
 }
 
 // Status 0x80..0xEF, the channel messages: 0x93 is note-on on the fourth channel, while 0xF0 and
@@ -204,31 +229,28 @@
     }
     case DynamicResponse:
         // Reaches every patch in the list, the master and aux-effect patches included.
-        for (PatchNode* node = getPatchList(); node; node = node->next.load(std::memory_order_acquire))
-            node->patch->setParameter(P::Edit1, v);
+        forEachListedPatch(*this, [v](Q2Patch* patch) { patch->setParameter(P::Edit1, v); });
         break;
     case EcoMode:
         if (!patchesReady())
             break;
-        for (PatchNode* node = getPatchList(); node; node = node->next.load(std::memory_order_acquire)) {
-            Q2Patch* patch = node->patch;
+        forEachListedPatch(*this, [this, v](Q2Patch* patch) {
             // The fixed patches hold no resonance; the room's part array
             // changes under idle.
             if (patch == masterPatch || patch == auxFxPatch)
-                continue;
+                return;
             for (int32_t i = 0; i < patch->getPartCount(); ++i) {
                 const char* type = patch->getPartType(i);
                 // The stored value is written as the mute of each part typed SustainResonance.
                 if (type && std::strcmp(type, "SustainResonance") == 0)
                     patch->setPartParameterAt(i, Zel::Q2::kPartMuteIndex, v);
             }
-        }
+        });
         break;
     case MaxPolyphony:
         if (!patchesReady())
             break;
-        for (PatchNode* node = getPatchList(); node; node = node->next.load(std::memory_order_acquire))
-            node->patch->setParameter(P::MaxPoly, maxPolyValue(v));
+        forEachListedPatch(*this, [v](Q2Patch* patch) { patch->setParameter(P::MaxPoly, maxPolyValue(v)); });
         break;
     default:
         break;
@@ -316,9 +338,10 @@
     };
     // The master patch is skipped here and fed last, and only its result is returned; without one
     // the answer is false.
-    for (PatchNode* node = getPatchList(); node; node = node->next.load(std::memory_order_acquire))
-        if (node->patch != masterPatch)
-            deliver(node->patch);
+    forEachListedPatch(*this, [&](Q2Patch* patch) {
+        if (patch != masterPatch)
+            deliver(patch);
+    });
     return masterPatch ? deliver(masterPatch) : false;
 }
 
@@ -514,29 +537,18 @@
     // A second content location loads the rooms again: no doubled list.
     list.clear();
     // Embedded Qt resources, not the content folder.
-    const QString folder = QStringLiteral(":/FX");
-    for (const QString& name : resourceNames(folder)) {
-        QFile file(folder + QLatin1Char('/') + name);
-        if (file.open(QIODevice::ReadOnly))
-            list.append(file.readAll());
-    }
+    forEachResource(QStringLiteral(":/FX"), [&](const QByteArray& bytes) { list.append(bytes); });
     // The count bounds the room index in applyPendingRoom.
     return int32_t(list.size());
 }
 
 int32_t BrevandoDSP::loadPatches()
 {
-    const QString folder = QStringLiteral(":/Patches");
     int32_t built = 0;
-    for (const QString& name : resourceNames(folder)) {
-        QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        file.close();
+    forEachResource(QStringLiteral(":/Patches"), [&](const QByteArray& bytes) {
         Q2Patch* patch = createPatch(bytes.constData(), uint32_t(bytes.size()));
         if (!patch)
-            continue;
+            return;
         // Every piano patch gets its first send switched on at full level.
         patch->setParameter(kSend1Level, 1.0f);
         patch->setParameter(P::Send1On, 1.0f);
@@ -544,7 +556,7 @@
         // gaps in the slots.
         replacePatch(kFirstPianoSlot + built, patch);
         ++built;
-    }
+    });
     return built;
 }
 
